The formula report benchmark prints a peak memory figure for the floor GROUP BY and one for the report, but the two cannot be compared. Both are the highest memory the process has reached since it started, so from the second run on the floor's figure already contains the report's. We want the memory printed for each of these two sides to come from that side's own run, together with how far it rose above what the process held when that run began. Where the system cannot supply this, the output should say so. Times, the ratio and its limit stay as they are.

The benchmark compares two sides three times in one process: the hand-written GROUP BY walked by `WalkFloor`, then the context preparation and `GenerateReports`. After each side it stores `PeakKb()` in `peak[0]` or `peak[1]`, and the final line prints both numbers as if each belonged to its side.

They do not. `PeakKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size of the whole process so far. It never falls when memory is released. The assignment to `peak[0]` also overwrites the value of the previous run, so the number that gets printed for the floor is the one read in the third run, after two complete reports have already raised the mark.

Take a process that reaches 60,000 kB during the first floor walk and 300,000 kB during the first report, with later runs staying below that. Under the present lines `peak[0]` is 60000 after the first run, then 300000 after the second and the third. The output gives 300000 kB for the report and 300000 kB for the floor. A reader concludes that the report needs no more memory than a plain query, which is the opposite of what happened.

The smallest repair would be to read `peak[0]` in the first run alone. That removes the report from the floor's figure, but whatever the process did before the loop still counts. The books of a million voucher lines are probably written by this same process, so their peak could hide the floor's. The report's figure would also still be the larger of the two sides instead of its own. I want a mark that starts afresh for each side.

Linux offers that directly. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak since then. `ResetPeak` does the first and `PeakKb` now does the second. I read `VmHWM` instead of keeping `getrusage`, because the documentation ties the reset to that field, while `ru_maxrss` can also carry a peak over from the program that launched this one. The existing code already prints `ru_maxrss` as kB, which is its Linux unit, so relying on `/proc` fits where the benchmark runs.

The alternative is a child process per side. The test installation has a way for a child to work in its parent's folder, so it would be possible. But it needs a second entry into `main`, a way to hand times and cell counts back, and a second set of failure paths. It would also change the conditions under which the times are taken, and the limit of 3 is judged on those times. Resetting the mark leaves the measured work where it is.

Both sides need the same steps around them, so I put these in a `Measure` template that takes a `SideCost` and the work as a callable. It resets the mark, reads the level the run starts from, starts the timer, runs the work, takes the time and only then reads the peak. The accesses to `/proc` therefore lie outside the timed span, just as the old `PeakKb` calls did. The best time is still the minimum over the three runs, computed from the same `nsecsElapsed() / 1e9`.

One subtlety is memory that a run frees but the allocator keeps. It still counts as resident, so a later run starts from a higher level and can reuse that memory without raising the peak. For that reason `SideCost` keeps the run with the largest growth, and the peak from that same run, so the two printed numbers belong together. Keeping the last run, as the old assignment did, would tend to understate both sides.

This does not make the growth a full account of what a side allocates. In the first run the report can still reuse what the floor left behind, and its growth is then somewhat too small. Handing free memory back to the system before each run would sharpen the figure, but it would make the timed work fault those pages in again and so shift the ratio. I prefer times that stay comparable, and printing the absolute peak beside the growth lets a reader judge the starting level.

With the same example, suppose the process holds 50,000 kB at the start, 55,000 kB when the first report begins, and the later runs grow less. The floor's line then gives a peak of 60000 kB, 10000 kB above its start. The report's gives 300000 kB, 245000 kB above its start. In the second run the floor may start at 120,000 kB and rise to 122,000 kB. That growth of 2000 is below 10000, so the stored pair does not change.

The system may refuse: no `/proc`, a kernel older than 4.0, or a sandbox that blocks the write. `ResetPeak` then returns false, `before` becomes -1 and `grownKb` keeps its initial -1. A failed read of the peak ends the same way, because -1 minus a level that is not negative can never exceed -1. `MemoryText` turns that state into "memory not measured". Falling back to the process-wide peak would bring back the misleading number under the same label. The speed check does not depend on any of this. A growth of 0 kB is a valid result and is still stored, since 0 is greater than -1.

In the loop, `memo` and `r` have to outlive the callable, because the check of `r.saved` and the error text follow it. Both are therefore declared before `Measure`, and `r` is assigned inside. The abort on a failed preparation stays within the measured work. The later comparison of 10,000 lg calls with plain lookups uses the same timer variable as the loop did, so that timer now needs its own declaration beside `sums`. The opening comment should say which sides get memory figures, since that second comparison prints none.

There is no unit test for a benchmark's output, and the figures depend on the machine, so I would not fix any number. What is worth checking by hand is that the floor's peak no longer follows the report's, that no printed growth is negative, and that with `/proc/self/clear_refs` unavailable the line says "memory not measured" while the times and the exit code still follow the ratio.

@@ -2,17 +2,19 @@
 // December over 1,000,000 voucher lines, against the floor: one hand-written GROUP BY over pzGL and
 // yeGL that gives every leaf account's month figures, walked to the end. The report must stay
 // within 3 times the floor. Also 10,000 lg calls once the caches are open, against 10,000
-// in-memory lookups of the same rows. Prints the ratios and the peak memory after each side.
+// in-memory lookups of the same rows. Prints the ratios and, for the report and its floor, the
+// peak memory of the side's own run and how far it rose above what the process held before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/FirstSystemBooks.h"
 #include "core/MyDBUtils.h"
@@ -27,10 +29,47 @@
 constexpr int kLines = 1000000;
 constexpr const char* kDb = "lg5.mdb";
 
+// Sets the process's peak memory back to what it holds now; false where the system cannot
+// (Linux takes the request since 4.0).
+bool ResetPeak() {
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak resident memory since the last reset (kB); -1 when it cannot be read.
 long PeakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray status = f.readAll();
+    const qsizetype at = status.indexOf("VmHWM:");
+    return at < 0 ? -1 : std::strtol(status.constData() + at + 6, nullptr, 10);
+}
+
+// What one side costs over its runs.
+struct SideCost {
+    double best = 1e30;  // seconds of the fastest run
+    long peakKb = 0;     // the peak of the run that grew the most
+    long grownKb = -1;   // how far that peak lies above the run's start; -1: not measured
+};
+
+// Runs a side once and takes its time and memory. What an earlier run freed but the process kept
+// counts as held at the start, so the run with the largest growth is the one kept.
+template <typename Work>
+void Measure(SideCost& cost, Work work) {
+    const long before = ResetPeak() ? PeakKb() : -1;
+    QElapsedTimer t;
+    t.start();
+    work();
+    cost.best = std::min(cost.best, t.nsecsElapsed() / 1e9);
+    const long peak = PeakKb();
+    if (before < 0 || peak - before <= cost.grownKb) return;
+    cost.peakKb = peak;
+    cost.grownKb = peak - before;
+}
+
+QString MemoryText(const SideCost& cost) {
+    if (cost.grownKb < 0) return "memory not measured";
+    return QString::asprintf("peak %ld kB (%ld kB above its start)", cost.peakKb, cost.grownKb);
 }
 
 int WalkFloor() {
@@ -72,30 +111,26 @@
     if (!QFile::copy(QString(LG_GEN_DIR) + "/bbdy_zd1.xlsx", def))
         return std::fprintf(stderr, "formula_reports: no shipped template\n"), 1;
 
-    double best[2] = {1e30, 1e30};
-    long peak[2] = {0, 0};
-    QElapsedTimer t;
+    SideCost floorCost, reportCost;
     int formulaCells = 0, errorCells = 0;
     for (int run = 0; run < 3; ++run) {
-        t.start();
-        WalkFloor();
-        best[0] = std::min(best[0], t.nsecsElapsed() / 1e9);
-        peak[0] = PeakKb();
-        t.start();
+        Measure(floorCost, [] { WalkFloor(); });
         QStringList memo;
-        if (!lg::PrepareFormulaContext(Input(), true, memo).ok) std::abort();
-        const lg::ReportRun r = lg::GenerateReports(def, lg::ReportDir + "报表_帐套5_202412.xlsx", memo);
-        best[1] = std::min(best[1], t.nsecsElapsed() / 1e9);
-        peak[1] = PeakKb();
+        lg::ReportRun r;
+        Measure(reportCost, [&] {
+            if (!lg::PrepareFormulaContext(Input(), true, memo).ok) std::abort();
+            r = lg::GenerateReports(def, lg::ReportDir + "报表_帐套5_202412.xlsx", memo);
+        });
         if (!r.saved) return std::fprintf(stderr, "formula_reports: %s\n", qPrintable(memo.join("\n"))), 1;
         formulaCells = r.formulaCells;
         errorCells = r.errorCells;
     }
-    const double ratio = best[1] / best[0];
+    const double ratio = reportCost.best / floorCost.best;
     std::printf(
         "balance sheet and income statement, December over %d lines, %d formula cells (%d failed): %.3f s, "
-        "peak %ld kB; floor GROUP BY %.3f s, peak %ld kB; ratio %.2f (limit 3.00) %s\n",
-        kLines, formulaCells, errorCells, best[1], peak[1], best[0], peak[0], ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
+        "%s; floor GROUP BY %.3f s, %s; ratio %.2f (limit 3.00) %s\n",
+        kLines, formulaCells, errorCells, reportCost.best, qPrintable(MemoryText(reportCost)), floorCost.best,
+        qPrintable(MemoryText(floorCost)), ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
 
     // 10,000 lg calls on the open caches against 10,000 lookups of the same rows.
     QStringList memo;
@@ -105,6 +140,7 @@
     const int ye = lg::LgBalanceData.FieldIndex("YE");
     for (const lg::FigureRow& row : lg::LgBalanceData.rows) closing.insert(row.kjdm, row.values[ye]);
     double sums[2] = {0, 0};
+    QElapsedTimer t;
     t.start();
     for (int i = 0; i < 10000; ++i) sums[0] += lg::LgValue(leaves[i % leaves.size()], "6", "0", "1.11", "1.11");
     const double tLg = t.nsecsElapsed() / 1e9;
